The small made magic in the `MagicIndex` tests holds several kinds of rule together, but each head is checked only for whether something matches. A match through the wrong section passes unnoticed. The masked rule is tried on a few byte values, the ranged rule at two places, and most matching heads at one length only. Name the section that each head should match and hold every section to it on its own. Also check all values of the masked byte, consecutive places around the range, and heads that end anywhere. Mistakes at such edges are where an index and a plain search would part.

`FindsEveryKindOfRule` builds one `MagicIndex` over a small magic text and asks it about twelve heads. Each case carries a `bool matches`, and the loop compares that flag with `index.AnyMatches` and with `SomeSectionMatches`. The two answers are thus held together, which is the point of the test, but both are only a yes or a no over all the sections at once.

That loses information. The head `"zzzzzzzzXY"` is there for the rule at byte 8, yet the case would pass just as well if both the index and the plain search matched it through some other section. The table cannot say which section is meant, so a reader has to work it out from the magic text.

The second weakness is how thinly the edges are sampled. For the ranged rule, the traced cases put `RNG` at byte 14, inside the range that starts at 4, and at byte 30, past it. An index that began looking at byte 5 instead of 4 would give the right answer for both. For the masked rule, the table deliberately tries 0x4C and 0x5C; the other heads put only a few more values at byte 2.

The third weakness is where a head ends. `"ABZ"` and `"zzzzzzzzX"` are each one byte short of their rule, but the child, ranged and masked rules have no such cases. An index that works from the first bytes of a rule is probably most fragile exactly there, because it may find a rule's beginning and then has to notice that the rest runs past the head.

For the first weakness I replace the flag with the type of the section that should match, left empty when none should. The existing checks over all sections stay as strong as they are, since `!c.type.empty()` carries the same truth value as the old flag in every row. In addition, each section is put in a vector by itself, indexed by itself, and expected to match only when its type is the one that the case names. The plain search gets the same question, so a disagreement shows which side is wrong.

With the head `"ABZD" + filler`, the present lines check that the answer is true, twice. With the new lines, the section `image/x-fixed` alone must say true and the other four alone must say false. The masked section is a good example of why this holds: byte 2 of that head is `Z`, 0x5A, and 0x5A & 0xF0 is 0x50, not 0x40. I went through the other rows in the same way, and no head in the table meets two sections.

I keep the one-section vector in a named local rather than passing a temporary to the constructor. I have not checked whether `MagicIndex` copies the sections or refers to them, and a named vector that outlives the index is right in both cases. The present test already does this with `sections`.

The new tests need the same magic, so the text moves into a function, `MadeMagic`, that returns the parsed sections. Writing a second magic text for them would be the alternative, but then the two could drift apart, and the traced offsets would have to be explained twice. The rule text itself does not change, and neither does the reliance on it always parsing.

For the mask I walk all 256 values at byte 2 of a five-byte head of `z`. The expected answer is `(byte & 0xF0) == 0x40`, computed in the test rather than taken from the plain search. So 0x40 to 0x4F must match and everything else must not, including 0x3F and 0x50 on either side. No other section can interfere, because the remaining bytes are all `z` and the head is too short for the later rules.

For the range I slide `RNG` along a run of `z`, one byte at a time, with nothing after it. Sliding cannot start at 0 with all the sections present: at start 0 the `G` stands at byte 2, at start 1 the `N` does, and 0x47 and 0x4E both satisfy the masked rule. At start 2 the `R`, 0x52, stands there and does not. The walk therefore begins at 2, which still covers two places before the range.

What to expect at the far end needs some care. The rule says `+20`, but whether that makes 23 or 24 the last starting place is for the rule matching to decide, and I do not want to settle it from a test of the index. I state outright only what the traced cases already imply: no match before 4, a match from 4 to 14, no match from 30 on. Between 14 and 30 the index must simply agree with `SomeSectionMatches`, which still catches an index that is one place off.

For the ends of heads I take one head per kind of rule that stops exactly where its rule does, add forty bytes of `z`, and ask about each length from zero upwards. The answer must turn true at the length of the unpadded head and stay true. For the child rule this means false at 33 bytes and true at 34, the same 34 that the present `Reach` check mentions. For the ranged head it is false at 16 and true at 17, and for the masked one false at 2 and true at 3.

I considered random rules and random heads over a tiny alphabet instead. They would reach more combinations, but a ranged rule made of very common bytes may carry hardly any evidence, and I would then be testing how evidence is counted rather than how the index looks things up. Text kinds stay out of the made magic for a similar reason: they count only with strong magic, and where that is applied is still to be checked. The hand-made heads keep each expected answer traceable, and the comparison on the database's own magic remains for breadth.

@@ -1,6 +1,7 @@
 // The index finds what trying every section in turn finds: rules at fixed
 // places, in ranges, with masked first bytes, with children that must match
-// too; on the database's own magic as well as on a small made one.
+// too, in heads that may end anywhere; on the database's own magic as well as
+// on a small made one.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
     return {text.begin(), text.end()};
 }
 
-TEST(MagicIndex, FindsEveryKindOfRule) {
+// A small magic with one section for each kind of rule.
+std::vector<MagicSection> MadeMagic() {
     const std::string magic =
         "MIME-Magic\0\n"
         "[50:image/x-fixed]\n>0=\0\x04"
@@ -52,41 +54,104 @@
         "RNG+20\n"
         "[50:image/x-masked]\n>2=\0\x01\x40&\xF0\n"s;
     // The dereference relies on this text always parsing.
-    const std::vector<MagicSection> sections = *ParseMagicFile(magic);
+    return *ParseMagicFile(magic);
+}
+
+TEST(MagicIndex, FindsEveryKindOfRule) {
+    const std::vector<MagicSection> sections = MadeMagic();
     const MagicIndex index(sections);
     // The 40-byte filler keeps heads past every rule's offset, so only the rule bytes decide a
     // match.
     const std::string filler(40, 'z');
     struct Case {
         std::string head;
-        bool matches;
+        // The one section that matches; empty when none does.
+        std::string type;
     };
     // Traced cases: "RNG" at byte 14 lies inside the range starting at 4, while byte 30 lies past
     // it; 0x4C & 0xF0 gives 0x40, which matches the masked rule, while 0x5C gives 0x50, which does
     // not; "PK" alone fails without its child "mime" at 30.
     const Case cases[] = {
-        {filler, false},
-        {"ABZD" + filler, true},
-        {"ABZ", false},
-        {"zzzzzzzzXY", true},
-        {"zzzzzzzzX", false},
-        {"PK" + std::string(28, '\0') + "mime", true},
-        {"PK" + std::string(40, '\0'), false},
-        {std::string(14, 'z') + "RNG" + filler, true},
-        {std::string(30, 'z') + "RNG" + filler, false},
-        {"zz\x4Czz", true},
-        {"zz\x5Czz", false},
-        {"", false},
+        {filler, ""},
+        {"ABZD" + filler, "image/x-fixed"},
+        {"ABZ", ""},
+        {"zzzzzzzzXY", "image/x-later"},
+        {"zzzzzzzzX", ""},
+        {"PK" + std::string(28, '\0') + "mime", "image/x-child"},
+        {"PK" + std::string(40, '\0'), ""},
+        {std::string(14, 'z') + "RNG" + filler, "image/x-ranged"},
+        {std::string(30, 'z') + "RNG" + filler, ""},
+        {"zz\x4Czz", "image/x-masked"},
+        {"zz\x5Czz", ""},
+        {"", ""},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> head = Bytes(c.head);
-        EXPECT_EQ(index.AnyMatches(head), c.matches) << c.head;
+        EXPECT_EQ(index.AnyMatches(head), !c.type.empty()) << c.head;
         // Each head is checked against both the index and a try of every section, so the two must
         // agree.
-        EXPECT_EQ(SomeSectionMatches(sections, head), c.matches) << c.head;
+        EXPECT_EQ(SomeSectionMatches(sections, head), !c.type.empty()) << c.head;
+        // Each section alone, so that no head passes by matching a section it is not meant for.
+        for (const MagicSection& section : sections) {
+            const std::vector<MagicSection> alone{section};
+            const MagicIndex indexOfOne(alone);
+            const bool expected = section.type == c.type;
+            EXPECT_EQ(indexOfOne.AnyMatches(head), expected) << section.type << " on " << c.head;
+            EXPECT_EQ(SomeSectionMatches(alone, head), expected) << section.type << " on " << c.head;
+        }
     }
     // The child rule reads 4 bytes from offset 30, ending at byte 34.
     EXPECT_GE(index.Reach(), 34u) << "the child rule looks up to byte 34";
+}
+
+// The masked rule takes the sixteen bytes its mask lets through, and no other.
+TEST(MagicIndex, TakesEveryByteTheMaskAllows) {
+    const std::vector<MagicSection> sections = MadeMagic();
+    const MagicIndex index(sections);
+    for (int byte = 0; byte < 256; ++byte) {
+        std::vector<std::uint8_t> head = Bytes("zzzzz");
+        head[2] = static_cast<std::uint8_t>(byte);
+        const bool expected = (byte & 0xF0) == 0x40;
+        EXPECT_EQ(index.AnyMatches(head), expected) << "byte " << byte;
+        EXPECT_EQ(SomeSectionMatches(sections, head), expected) << "byte " << byte;
+    }
+}
+
+// The ranged rule's bytes at one place after another, each time at the head's very end.
+TEST(MagicIndex, FollowsARangePlaceByPlace) {
+    const std::vector<MagicSection> sections = MadeMagic();
+    const MagicIndex index(sections);
+    // Any earlier, the N or the G would stand at byte 2 and match the masked rule.
+    for (std::size_t start = 2; start < 40; ++start) {
+        const std::vector<std::uint8_t> head = Bytes(std::string(start, 'z') + "RNG");
+        const bool expected = SomeSectionMatches(sections, head);
+        EXPECT_EQ(index.AnyMatches(head), expected) << "RNG at byte " << start;
+        // Between 14 and 30 the range ends; just where, the sections' own matching says.
+        if (start < 4 || start >= 30) {
+            EXPECT_FALSE(expected) << "RNG at byte " << start;
+        } else if (start <= 14) {
+            EXPECT_TRUE(expected) << "RNG at byte " << start;
+        }
+    }
+}
+
+// A rule matches from the length that holds its last byte on, and at none shorter.
+TEST(MagicIndex, NeedsTheWholeRuleInTheHead) {
+    const std::vector<MagicSection> sections = MadeMagic();
+    const MagicIndex index(sections);
+    // Each ends where its rule does.
+    const std::string wholeRules[] = {
+        "ABZD", "zzzzzzzzXY", "PK" + std::string(28, '\0') + "mime", std::string(14, 'z') + "RNG", "zz\x4C",
+    };
+    for (const std::string& whole : wholeRules) {
+        const std::vector<std::uint8_t> head = Bytes(whole + std::string(40, 'z'));
+        for (std::size_t length = 0; length <= head.size(); ++length) {
+            const std::span<const std::uint8_t> cut = std::span(head).first(length);
+            const bool expected = length >= whole.size();
+            EXPECT_EQ(index.AnyMatches(cut), expected) << whole << ", cut at " << length;
+            EXPECT_EQ(SomeSectionMatches(sections, cut), expected) << whole << ", cut at " << length;
+        }
+    }
 }
 
 // Heads that begin as each kind of the database does, on several fillers,
